The part-load rating tests can hide one wrong result behind another. In the cycling test, a rating without its load factor or degradation ends the whole test, so the remaining cases and that case's EER go unchecked, and a failure does not say which load or rule it belongs to. The step-matching test has the same doubt about the rule. The IEER test accepts weights whose errors cancel out. Every cycling case should be checked and identifiable on failure, and each IEER weight should be verified independently. Existing expectations must stay, and the rating code itself is not to change.

The weakness sits in how these tests fail. With a correct program they all pass, and they still should afterwards. With a wrong program, they can report less than they know, and in the IEER test they can report nothing at all. I treat this as one problem with three sites: a wrong value can cover up another one, or can be reported without saying where it came from.

The clearest case is the loop over the cycling cases. Its comment says that ASSERT stops the case, but ASSERT_TRUE returns from the enclosing function, which here is the whole test body. If either optional is empty, the loop ends and no later row is rated. The EER comparison comes last in the loop body, so the current row loses that check too, although rating.eer is a plain double and needs neither optional.

Take the first row, 35 kW on kPair under AhriDegradation, and suppose rateLoad left degradation empty for that rule. Today the test reports one failed ASSERT_TRUE on the combined condition, without saying which of the two optionals is missing. The expected load factor 0.875 and the expected EER of 3.5 / 1.01625, about 3.444, are never compared, and the other three rows never run. Nobody learns whether EnCdc is affected as well.

The assertion has one good reason to exist, which is to keep the dereferences away from an empty optional. I keep that protection but narrow it. Each optional gets a non-fatal has_value check, and its value is compared only if it is present. The EER is compared before either of them, unconditionally. In the example above, the missing degradation then gives one failure, while 0.875 and 3.444 are still compared and the remaining rows still run.

I considered a single non-fatal check followed by continue. That would save the later rows, but a missing degradation would still suppress a perfectly usable load factor in the same row. Comparing an optional directly with a double through EXPECT_EQ would be shorter, but it demands exact equality, whereas the present checks use EXPECT_DOUBLE_EQ and allow a few units in the last place. Values such as 1 / 1.01625 depend on the order of the arithmetic, so I do not want to tighten that by accident.

Running every row makes identification more important. The cycling rows carry no description today, so a mismatch shows two numbers and a source line shared by all four rows. I give each row a short text stating the load against the lowest step, 35 of 40 kW or 5 of 20 kW, and put it in a SCOPED_TRACE. The step-matching test already does this with its what field, so the same member name fits here.

The load alone is not enough, because each load appears twice, once per rule. The step-matching test has the same ambiguity: it traces c.what and then loops over both rules inside that trace, so a failure under EnCdc looks just like one under AhriDegradation. CyclingRule is a scoped enum without a readable text form of its own here, so a small local function that returns the enumerator's name serves both loops. I keep it in the test, since nothing suggests that the program needs such names. Its switch has no default, so that a compiler with the usual warnings can point out an unhandled rule, and a final return covers any value outside the enum.

The IEER test has a different form of the same fault. It checks one weighted sum and then checks that equal EERs give that same EER. Those are two equations for four weights, so wrong weights can satisfy both. With 0.021, 0.615, 0.239 and 0.125, the weights still add up to 1, and the points 3.0, 3.2, 3.4 and 3.5 still give 3.2811, the same sum as the correct 0.020, 0.617, 0.238 and 0.125. Three weights would be wrong and both checks would accept them, apart from possible rounding in the last places.

Setting one point to 1 and the other three to 0 isolates one weight at a time. For the first point, the wrong set above gives 0.021 against an expected 0.020 and fails, and the trace names the point. The expected values follow from the documented formula, 0.020 A + 0.617 B + 0.238 C + 0.125 D. Multiplying by 1 and adding zeros introduces no rounding, so EXPECT_DOUBLE_EQ is comfortable here. An EER of 0 is not a realistic operating point, but ieerOf is declared as a plain weighted sum, so it is a legitimate input for this purpose.

I keep both present IEER checks. The mixed sum shows that the four terms are combined correctly for ordinary EERs, and the equal EERs state that the weights add up to 1, which the isolated weights only imply. The new table stores its points in a std::array, which is also the parameter type of ieerOf, so I include the array header directly instead of relying on another header to bring it in.

The loads, the hand-worked factors and the expected EERs stay as they are. The comment about ASSERT has to go with the assertion, because it describes the wrong scope, and the new comments should say why the EER comes first and why the optionals are guarded separately. To confirm the behaviour, I would temporarily make rateLoad omit one optional, and separately use the cancelling weights, then check that the failures name the right load, rule and point.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace rooftop {
@@ -15,6 +16,17 @@
 // efficiency agree.
 const std::vector<StepPerformance> kFour{
     {1, 20, 20 / 3.6, 3.6}, {2, 40, 40 / 3.4, 3.4}, {3, 60, 60 / 3.2, 3.2}, {4, 80, 80 / 3.0, 3.0}};
+
+// The rule as a failure's trace names it.
+const char* ruleName(CyclingRule rule) {
+    switch (rule) {
+    case CyclingRule::AhriDegradation:
+        return "AhriDegradation";
+    case CyclingRule::EnCdc:
+        return "EnCdc";
+    }
+    return "unknown rule";
+}
 
 // At a step the rating uses that step's EER; between two steps it interpolates the EER linearly on
 // load; above the highest step it keeps the top step.
@@ -46,6 +58,7 @@
         // The load never falls below the lowest step, so no compressor cycles and both rules must
         // give the same rating.
         for (const CyclingRule rule : {CyclingRule::AhriDegradation, CyclingRule::EnCdc}) {
+            SCOPED_TRACE(ruleName(rule));
             const LoadRating rating = rateLoad(*c.steps, c.load, rule);
             EXPECT_EQ(rating.match, c.match);
             EXPECT_EQ(rating.lowerCompressors, c.lower);
@@ -64,6 +77,7 @@
 
 TEST(PartLoadRating, BelowTheLowestStepItCyclesWithTheStandardsDegradation) {
     struct Case {
+        const char* what;
         const std::vector<StepPerformance>* steps;
         double load;
         CyclingRule rule;
@@ -72,24 +86,34 @@
     // clang-format off
     const Case cases[] = {
         // LF 35/40 = 0.875: CD = 1.13 - 0.13 x 0.875 = 1.01625.
-        {&kPair, 35, CyclingRule::AhriDegradation, 0.875, 1 / 1.01625, 3.5 / 1.01625},
+        {"35 of 40 kW", &kPair, 35, CyclingRule::AhriDegradation, 0.875, 1 / 1.01625, 3.5 / 1.01625},
         // CR 0.875: 1 - 0.25 x 0.125 = 0.96875.
-        {&kPair, 35, CyclingRule::EnCdc,           0.875, 0.96875,     3.5 * 0.96875},
+        {"35 of 40 kW", &kPair, 35, CyclingRule::EnCdc,           0.875, 0.96875,     3.5 * 0.96875},
         // A quarter of the lowest of four: CD = 1.13 - 0.0325 = 1.0975.
-        {&kFour, 5,  CyclingRule::AhriDegradation, 0.25,  1 / 1.0975,  3.6 / 1.0975},
-        {&kFour, 5,  CyclingRule::EnCdc,           0.25,  0.8125,      3.6 * 0.8125},
+        {"5 of 20 kW",  &kFour, 5,  CyclingRule::AhriDegradation, 0.25,  1 / 1.0975,  3.6 / 1.0975},
+        {"5 of 20 kW",  &kFour, 5,  CyclingRule::EnCdc,           0.25,  0.8125,      3.6 * 0.8125},
     };
     // clang-format on
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(ruleName(c.rule));
         const LoadRating rating = rateLoad(*c.steps, c.load, c.rule);
         EXPECT_EQ(rating.match, LoadMatch::BelowLowestStep);
         EXPECT_EQ(rating.lowerCompressors, 1);
         EXPECT_EQ(rating.upperCompressors, 1);
-        // ASSERT stops the case here, so the dereferences below never read an empty optional.
-        ASSERT_TRUE(rating.loadFactor && rating.degradation);
-        EXPECT_DOUBLE_EQ(*rating.loadFactor, c.loadFactor);
-        EXPECT_DOUBLE_EQ(*rating.degradation, c.degradation);
+        // The EER needs neither optional, so it is compared whether or not they are set.
         EXPECT_DOUBLE_EQ(rating.eer, c.eer);
+        // An ASSERT would return from the whole test and skip the cases after this one. Each
+        // optional is guarded by itself instead, so an empty one is never read and hides nothing
+        // else.
+        EXPECT_TRUE(rating.loadFactor.has_value());
+        if (rating.loadFactor) {
+            EXPECT_DOUBLE_EQ(*rating.loadFactor, c.loadFactor);
+        }
+        EXPECT_TRUE(rating.degradation.has_value());
+        if (rating.degradation) {
+            EXPECT_DOUBLE_EQ(*rating.degradation, c.degradation);
+        }
     }
 }
 
@@ -97,6 +121,23 @@
 TEST(PartLoadRating, IeerWeighsThePointsAndConvertsToBtu) {
     // 0.020 x 3 + 0.617 x 3.2 + 0.238 x 3.4 + 0.125 x 3.5
     EXPECT_DOUBLE_EQ(ieerOf({3.0, 3.2, 3.4, 3.5}), 0.06 + 1.9744 + 0.8092 + 0.4375);
+    // One point at 1 and the others at 0 give that point's weight alone. The sums above and below
+    // cannot tell weights whose errors cancel, such as 0.021, 0.615, 0.239 and 0.125.
+    struct Case {
+        const char* what;
+        std::array<double, 4> pointEers;
+        double weight;
+    };
+    const Case cases[] = {
+        {"the first point", {1, 0, 0, 0}, 0.020},
+        {"the second point", {0, 1, 0, 0}, 0.617},
+        {"the third point", {0, 0, 1, 0}, 0.238},
+        {"the fourth point", {0, 0, 0, 1}, 0.125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(ieerOf(c.pointEers), c.weight);
+    }
     // The same EER at every point is that EER: the weights add up to 1.
     EXPECT_DOUBLE_EQ(ieerOf({2.9, 2.9, 2.9, 2.9}), 2.9);
     // 1 W = 3.412 142 Btu/h.
